A page can carry layers (optional content groups) that its document hides by default, such as a watermark or a dimension layer. When such a page is imported into another document, the destination's catalog is told nothing about those layers, so readers generally draw them all and the printed sheet shows what the source page does not.

An imported page should keep each layer shown or hidden as the source's default configuration has it, also when many pages come from one source or the destination has layers of its own. Sources without layers should import as they do today.

NewFormFromPage promises a form that draws the page as displayed. For layers, that promise depends on more than the form. A content stream marks a section as belonging to an optional content group, and the group is reached through the form's resources, but whether the group is shown is recorded in /OCProperties in the document's catalog. The form does not refer to the catalog, so copying the form does not copy that record.

The present end of NewFormFromPage shows the gap. It takes the destination's structure as `into`, and it either keeps `form` when both belong to the same QPDF or calls `into.copyForeignObject(form)`. After that it only fills in width and height. The group dictionaries arrive with the resources, but no line there tells the destination's catalog that they exist or that some of them are off. A reader that meets a group the catalog does not list generally treats it as visible.

Take a source whose /OCGs is [12 0 R 13 0 R] and whose /D has /OFF [13 0 R]. A viewer of the source draws layer 12 and leaves out layer 13. With the present code and a destination that has no layers, the destination ends up without /OCProperties, so both layers are drawn. With the new code, the destination's /OCGs lists the copies of both groups, /D /ON names the copy of 12 and /D /OFF names the copy of 13, so the sheet matches the source.

One alternative is to remove hidden sections from the content. That means decoding and rewriting the stream, while StoredContent exists so that stored content is passed through and never decoded or compressed again. It would also have to follow nested forms and membership dictionaries. Another alternative is to import any page with layers through the redrawn structure, but that replaces the page's own content with a redrawing, which the import entry point promises not to do. Carrying the catalog's record across leaves the content as it is.

I therefore read the source's layers in DefaultLayers and write them to the destination in CarryLayers. DefaultLayers returns each group with one boolean, which is the state under the default configuration. A group is hidden when /OFF lists it. It is also hidden when /BaseState is /OFF and /ON does not list it. Any other /BaseState counts as on, and so does a missing one.

The base state matters, because a producer can hide everything and then list the exceptions. With /BaseState /OFF and /ON [12 0 R], group 12 is shown and group 13 is hidden, although no /OFF array exists. Copying only the /OFF array would miss group 13. If a malformed file lists a group in both arrays, /OFF wins, which is a simple rule to state and to test.

On the writing side, CarryLayers always names the state explicitly: a shown group goes into the destination's /ON and a hidden one into its /OFF. If the destination's base state is on, the /ON entry is redundant and harmless. If the destination is an existing document whose own base state is off, that entry is what keeps an imported visible layer visible. I do not touch the destination's /BaseState, because its own layers depend on it.

Repeated imports have to work without growing the catalog. The comment on the copy line says that qpdf copies an object of another document once, however many forms reach it, so copying a group again returns the object that the form's resources already refer to. CarryLayers compares that object's id with the ids already in the destination's /OCGs and skips a known one. Importing ten pages of the two-layer source leaves two entries in /OCGs, not twenty. Inserting each id into the same set also covers a source that lists one group twice.

The same mechanism separates sources. Two documents may both have a group numbered 12 0, but their copies get different object numbers in the destination, so each keeps its own state. Matching layers by name would be wrong here, since unrelated documents often use the same layer names.

The case where the form already belongs to the destination needs care, because copyForeignObject is meant for objects of another document. I turn the conditional expression into an if and carry layers only in the branch that copies. In the other branch the form is already in the document whose catalog describes its layers, so nothing has to be added.

A page whose structure had to be repaired comes from RedrawnStructurePage, in a structure of its own. The renderer has then already decided which layers to draw, so applying the original document's record would be pointless. I read the layers from the form's owning QPDF instead of from `source.Structure()`. For a redrawn page that is the one-page document, which probably has no /OCProperties, and nothing is carried. The comment on that branch should say that hidden layers are already left out.

Damaged or missing entries should not make an import fail that succeeds today. DefaultLayers returns no layers when /OCProperties is not a dictionary or /OCGs is not an array, and it skips groups that are not indirect dictionaries, since only an indirect object can be copied and identified. When there are no layers, CarryLayers returns before it touches the destination's catalog. A source without layers therefore adds nothing to the destination.

I register every group of the source, not only those the imported page uses. Finding the used ones means walking nested resources, /OC entries and membership dictionaries, and missing one would bring the fault back. The cost is a few small dictionaries in the output. I leave /Order alone, so the imported layers are not added to the list that a viewer offers for switching. The display order, locks and radio groups only matter for interaction, and an imported sheet does not need them.

A test should import a page with one shown and one hidden layer into a new document and check that /OCGs has two entries, with the right copy in /ON and in /OFF. It should check that those are the same objects that the form's resources refer to. Further cases are a source with /BaseState /OFF and an /ON list, a second page from the same source leaving the arrays unchanged, a destination with its own layers keeping them, and a source without layers leaving the catalog without /OCProperties.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -47,6 +50,24 @@
   return QPDFObjectHandle::newArray(items);
 }
 
+// The dictionary at `key`, put there empty when there is none.
+QPDFObjectHandle DictionaryAt(QPDFObjectHandle parent, const std::string& key) {
+  QPDFObjectHandle value = parent.getKey(key);
+  if (value.isDictionary()) return value;
+  value = QPDFObjectHandle::newDictionary();
+  parent.replaceKey(key, value);
+  return value;
+}
+
+// The array at `key`, put there empty when there is none.
+QPDFObjectHandle ArrayAt(QPDFObjectHandle parent, const std::string& key) {
+  QPDFObjectHandle value = parent.getKey(key);
+  if (value.isArray()) return value;
+  value = QPDFObjectHandle::newArray();
+  parent.replaceKey(key, value);
+  return value;
+}
+
 // The page's single content stream as it is stored, filters and all: read only when the destination is
 // written, and never decoded or compressed again.
 class StoredContent : public QPDFObjectHandle::StreamDataProvider {
@@ -66,6 +87,16 @@
   QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
   if (contents.isArray() && contents.getArrayNItems() == 1) contents = contents.getArrayItem(0);
   return contents.isStream() ? contents : QPDFObjectHandle::newNull();
+}
+
+// The indirect objects that an array names; none when `list` is not an array.
+std::set<QPDFObjGen> Listed(QPDFObjectHandle list) {
+  std::set<QPDFObjGen> ids;
+  if (!list.isArray()) return ids;
+  for (QPDFObjectHandle& item : list.getArrayAsVector()) {
+    if (item.isIndirect()) ids.insert(item.getObjGen());
+  }
+  return ids;
 }
 
 std::string Identity(QPDFObjectHandle object) {
@@ -97,6 +128,34 @@
   form_dictionary.removeKey("/Matrix");
   if (!key.empty()) source.KeepSharedDrawingForm(key, form);
   return form;
+}
+
+// A layer (optional content group) and whether its document's default configuration shows it.
+struct Layer {
+  QPDFObjectHandle group;
+  bool shown = true;
+};
+
+std::vector<Layer> DefaultLayers(QPDF& document) {
+  std::vector<Layer> layers;
+  QPDFObjectHandle properties = document.getRoot().getKey("/OCProperties");
+  if (!properties.isDictionary()) return layers;
+  QPDFObjectHandle groups = properties.getKey("/OCGs");
+  if (!groups.isArray()) return layers;
+  bool base_shown = true;
+  std::set<QPDFObjGen> on;
+  std::set<QPDFObjGen> off;
+  if (QPDFObjectHandle defaults = properties.getKey("/D"); defaults.isDictionary()) {
+    base_shown = !defaults.getKey("/BaseState").isNameAndEquals("/OFF");
+    on = Listed(defaults.getKey("/ON"));
+    off = Listed(defaults.getKey("/OFF"));
+  }
+  for (QPDFObjectHandle& group : groups.getArrayAsVector()) {
+    if (!group.isIndirect() || !group.isDictionary()) continue;
+    const QPDFObjGen id = group.getObjGen();
+    layers.push_back({group, !off.contains(id) && (base_shown || on.contains(id))});
+  }
+  return layers;
 }
 
 // The page as displayed, from (0, 0) to its displayed width and height: a small form of its own that draws
@@ -116,10 +175,30 @@
   return form;
 }
 
+// Lists the layers of `from` in the catalog of `into`, shown or hidden as `from` has them by default: a
+// reader draws a layer that the catalog does not know. Layers listed already keep their state.
+void CarryLayers(QPDF& into, QPDF& from) {
+  const std::vector<Layer> layers = DefaultLayers(from);
+  if (layers.empty()) return;
+  QPDFObjectHandle properties = DictionaryAt(into.getRoot(), "/OCProperties");
+  QPDFObjectHandle defaults = DictionaryAt(properties, "/D");
+  QPDFObjectHandle groups = ArrayAt(properties, "/OCGs");
+  std::set<QPDFObjGen> known = Listed(groups);
+  for (const Layer& layer : layers) {
+    // The same copy that the imported form's resources refer to.
+    QPDFObjectHandle group = into.copyForeignObject(layer.group);
+    if (!known.insert(group.getObjGen()).second) continue;
+    groups.appendItem(group);
+    // Named either way, whatever the base state of `into` is.
+    ArrayAt(defaults, layer.shown ? "/ON" : "/OFF").appendItem(group);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FormXObject> NewFormFromPage(CairoDocument& destination, CairoDocument& source, int index) {
-  // A page whose structure had to be repaired goes in as the renderer draws it, upright.
+  // A page whose structure had to be repaired goes in as the renderer draws it, upright and with its hidden
+  // layers left out already.
   const bool trusted = source.StructureTrusted(index);
   QPDFPageObjectHelper page = trusted ? source.StructurePage(index) : source.RedrawnStructurePage(index);
   const Box box = DisplayBox(page);
@@ -128,9 +207,15 @@
 
   destination.TakesPagesFrom(source);
   auto result = std::make_unique<FormXObject>();
-  // qpdf copies an object of another document once, however many forms reach it.
   QPDF& into = destination.Structure();
-  result->form = form.getOwningQPDF() == &into ? form : into.copyForeignObject(form);
+  QPDF& from = *form.getOwningQPDF();
+  if (&from == &into) {
+    result->form = form;
+  } else {
+    // qpdf copies an object of another document once, however many forms reach it.
+    result->form = into.copyForeignObject(form);
+    CarryLayers(into, from);
+  }
   const bool sideways = turns % 2 == 1;
   result->width = sideways ? box.Height() : box.Width();
   result->height = sideways ? box.Width() : box.Height();
